LowerBound and UpperBound are documented as ignored when a chart has a valid AxisRange, and as applying normally when the range given is unusable. The bounds tests never combine the two, so a regression in either rule would pass unnoticed. They should pin down the drawn chart for both situations, including charts without any value, and should check that NaN bounds stay harmless beside an AxisRange. The cases where a bound yields no chart are also thin: only an infinite upper bound is tested, so please cover an infinite lower bound and a finite bound too far away for the automatic height.

The bounds have a documented relation to AxisRange that these tests do not exercise. A range with two finite ends and low < high fixes the axis exactly, and LowerBound and UpperBound are then ignored. With any other pair of ends, the axis is placed as if AxisRange had not been given, so the bounds should count again. Both rules concern the bounds as much as the range, so I want them checked here.

The present checks leave room for a quiet regression. The configure() checks only look at LowerBound and UpperBound, the last table entry tries only UpperBound(kInf), and the NaN loop runs with the default size and with Height(3) and Width(7). If the scaling code started to widen a fixed axis to the bounds, none of those checks would fail.

I start with the fields. configure() applies options in order, and AxisRange is stored in AxisLow and AxisHigh, apart from the two bound fields. A small test with AxisRange(0, 4), LowerBound(-3) and UpperBound(9) can therefore expect all four numbers to be present. This matters for diagnosis: if a drawn case fails while this test passes, the options were recorded correctly and the fault lies in how the axis is placed.

The main evidence has to be the drawn text. Take the values 1, 2, 3 with the same three options. The automatic height of a range from 0 to 4 is 4 steps, so the chart has five rows, labelled 4.00 down to 0.00, with the line climbing from row 1.00 to row 3.00. If the bounds leaked in, the axis would run from -3 to 9, which is 12 steps and 13 rows. The full expected text catches that, and it also catches a shifted label or a misplaced glyph.

I could instead compare a chart with bounds against the same chart without them, as the NaN test does. That is shorter, but such a comparison would also pass if both charts were wrong in the same way, for example if AxisRange had no effect and the bounds happened to lie inside the values. Literal texts are already the style of the table, so I use them for these rules and keep the comparison for NaN, where being unchanged is precisely the claim.

Several variations deserve their own entry. The bounds can stand before the range in the option list and lie inside it, as LowerBound(1) and UpperBound(2) do before AxisRange(0, 4). With Height(2), the range from 0 to 4 has rows at 4, 2 and 0, and a LowerBound(-4) must not change that spacing. With only NaN to plot, AxisRange(0, 2) still draws three empty rows, whatever the bounds say.

The most telling entry has a value outside the range. For the values 1, 2, 5 with AxisRange(0, 3) and UpperBound(5), the bound asks for exactly the row the last value needs. The documented result is that 5 is drawn at the top end, so the line finishes on row 3.00 and no row 4.00 or 5.00 appears. That separates ignoring the bound from merely having nothing to widen.

An unusable range needs the opposite expectation. AxisRange(4, 0) has its ends reversed, so with LowerBound(0) the values 1 to 3 get the rows 3.00 to 0.00. AxisRange(2, 2) has no extent, and UpperBound(5) then decides the top. AxisRange(0, kInf) is the subtle one: its low end is a perfectly good number, yet it must not count either, so with UpperBound(4) the bottom row is 1.00 and not 0.00. A fourth entry has no value at all, and there the bounds 1 and 3 make the axis.

The bounds that yield no chart belong in the existing table next to UpperBound(kInf). LowerBound(-kInf) is the mirror case, and I add it once with values and once with only NaN beside UpperBound(2), because the range is then built from the bounds alone. UpperBound(1e12) is finite but asks the automatic height for about 1e12 rows, far above the 16384 that kMaxChartRows allows, so its text is empty as well. I leave the exact row limit alone, since that belongs to the chart size and not to the bounds.

I do not add an infinite bound beside a valid AxisRange. The documentation says that bounds are ignored there, but it also says that an infinite bound gives an empty text, without stating which rule wins. A test should not settle that question by accident.

Two tables now need the same entry type and the same loop. I move Case to namespace scope and put the loop into a helper, ExpectCharts, which takes a std::span<const Case>, so both arrays can be passed as they are. That needs the span header. SCOPED_TRACE stays inside the loop, so a failure still names its entry even though the reported line is in the helper.

For NaN, adding AxisRange(0, 4) to the settings loop raises the comparisons from 10 to 15 across the five inputs, the one containing kInf included. The comment above that loop has to mention the third setting. The opening comment also needs care: its claim that bounds can widen the axis and do not cut values off holds only where no usable AxisRange is in force, so it should say so and state what happens otherwise.

@@ -1,12 +1,14 @@
 /*
  * Follows LowerBound and UpperBound from the option list, through the fields that configure()
- * fills, to the rows PlotMany draws. In the drawn cases a finite bound can widen the axis beyond
+ * fills, to the rows PlotMany draws. Without an AxisRange a finite bound can widen the axis beyond
  * the values but does not cut them off, and with no value to plot the bounds alone make the axis.
+ * A usable AxisRange sets the bounds aside; an unusable one leaves them in force.
  * NaN stands for a bound that is not set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,21 @@
 using chart_test::kInf;
 using chart_test::kNaN;
 
+// One chart to draw, and the whole text expected of it.
+struct Case {
+  std::string_view name;
+  std::vector<std::vector<double>> data;
+  std::vector<Option> options;
+  std::string expected;
+};
+
+void ExpectCharts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlotMany(c.data, c.options), c.expected);
+  }
+}
+
 TEST(BoundsTest, NoBoundsByDefaultAndTheLastOneWins) {
   // An unset bound is NaN, which equals nothing, itself included, so it takes isnan and not a
   // comparison to find it.
@@ -34,13 +51,16 @@
   EXPECT_TRUE(std::isnan(configure(std::vector<Option>{UpperBound(7), UpperBound(kNaN)}).UpperBound));
 }
 
+// configure() only records the options: which of them places the axis is decided when it is scaled.
+TEST(BoundsTest, TheBoundsAndTheAxisRangeHaveTheirOwnFields) {
+  const config ranged = configure(std::vector<Option>{AxisRange(0, 4), LowerBound(-3), UpperBound(9)});
+  EXPECT_EQ(ranged.AxisLow, 0);
+  EXPECT_EQ(ranged.AxisHigh, 4);
+  EXPECT_EQ(ranged.LowerBound, -3);
+  EXPECT_EQ(ranged.UpperBound, 9);
+}
+
 TEST(BoundsTest, TheAxisReachesTheBounds) {
-  struct Case {
-    std::string_view name;
-    std::vector<std::vector<double>> data;
-    std::vector<Option> options;
-    std::string expected;
-  };
   // Values 1 to 3 with UpperBound(5) gain the rows 4 and 5, while bounds of 2 and 2.5 lie inside
   // the values and leave the three rows alone. Height(8) divides the widened range, not that of
   // the values: 0 to 4 in eight steps puts rows 0.5 apart, so the climb from 2 to 3 crosses row
@@ -74,12 +94,49 @@
       {"no value: both bounds make the range", {{kNaN, kNaN}}, {LowerBound(0), UpperBound(2)}, " 2.00 ┤\n 1.00 ┤\n 0.00 ┤"},
       {"no value: the bounds the wrong way round", {{kNaN}}, {LowerBound(3), UpperBound(1)}, " 3.00 ┤\n 2.00 ┤\n 1.00 ┤"},
       {"no value: one bound is one row", {{kNaN}, {kNaN}}, {UpperBound(5), Height(4)}, " 5.00 ┤"},
-      {"an infinite bound places no row", {{1, 2, 3}}, {UpperBound(kInf)}, ""},
+      {"an infinite upper bound places no row", {{1, 2, 3}}, {UpperBound(kInf)}, ""},
+      {"an infinite lower bound places no row", {{1, 2, 3}}, {LowerBound(-kInf)}, ""},
+      {"no value: an infinite bound places no row", {{kNaN}}, {LowerBound(-kInf), UpperBound(2)}, ""},
+      // The automatic height would be about 1e12 rows, far more than kMaxChartRows.
+      {"a finite bound too far for the automatic height", {{1, 2, 3}}, {UpperBound(1e12)}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlotMany(c.data, c.options), c.expected);
-  }
+  ExpectCharts(cases);
+}
+
+// An AxisRange with two finite ends, the lower one first, places the rows by itself, whether the
+// bounds come before or after it in the option list. Any other AxisRange places nothing, not even
+// by an end that is finite, and the bounds work as they do without it.
+TEST(BoundsTest, OnlyAUsableAxisRangeSetsTheBoundsAside) {
+  const Case cases[] = {
+      {"bounds beyond the range",
+       {{1, 2, 3}},
+       {AxisRange(0, 4), LowerBound(-3), UpperBound(9)},
+       " 4.00 ┤\n 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯\n 0.00 ┤"},
+      {"bounds inside the range, given before it",
+       {{1, 2, 3}},
+       {LowerBound(1), UpperBound(2), AxisRange(0, 4)},
+       " 4.00 ┤\n 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯\n 0.00 ┤"},
+      {"a fixed height divides the range alone",
+       {{0, 2, 4}},
+       {Height(2), AxisRange(0, 4), LowerBound(-4)},
+       " 4.00 ┤ ╭\n 2.00 ┤╭╯\n 0.00 ┼╯"},
+      {"a value beyond the range stays at its end, though a bound reaches the value",
+       {{1, 2, 5}},
+       {AxisRange(0, 3), UpperBound(5)},
+       " 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯\n 0.00 ┤"},
+      {"no value: the range alone makes the axis",
+       {{kNaN}},
+       {AxisRange(0, 2), LowerBound(-5), UpperBound(5)},
+       " 2.00 ┤\n 1.00 ┤\n 0.00 ┤"},
+      {"ends the wrong way round", {{1, 2, 3}}, {AxisRange(4, 0), LowerBound(0)}, " 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯\n 0.00 ┤"},
+      {"equal ends", {{1, 2, 3}}, {AxisRange(2, 2), UpperBound(5)}, " 5.00 ┤\n 4.00 ┤\n 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯"},
+      {"an infinite end", {{1, 2, 3}}, {AxisRange(0, kInf), UpperBound(4)}, " 4.00 ┤\n 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯"},
+      {"no value: the bounds replace an unusable range",
+       {{kNaN}},
+       {AxisRange(5, 0), LowerBound(1), UpperBound(3)},
+       " 3.00 ┤\n 2.00 ┤\n 1.00 ┤"},
+  };
+  ExpectCharts(cases);
 }
 
 // A bound of NaN is no bound: every chart, the empty ones included, stays as it is without one.
@@ -87,9 +144,9 @@
   const std::vector<std::vector<std::vector<double>>> inputs = {
       {{1, 2, 3}}, {{230}}, {{kNaN, kNaN}}, {{1, kNaN, -4.5}, {2, 2}}, {{1, kInf}}};
   for (const auto& data : inputs) {
-    // Both the default size and a fixed height and width are tried, so that NaN is also checked
-    // where the series is resampled.
-    for (const std::vector<Option>& sizes : {std::vector<Option>{}, {Height(3), Width(7)}}) {
+    // The default size, a fixed height and width, and an AxisRange are tried, so that NaN is also
+    // checked where the series is resampled and where the range places the axis.
+    for (const std::vector<Option>& sizes : {std::vector<Option>{}, {Height(3), Width(7)}, {AxisRange(0, 4)}}) {
       // The bounds go into a copy, as sizes itself must stay without them to draw the chart
       // compared against.
       std::vector<Option> bounded = sizes;
